Each sampling case timed today has a sine or cosine in its formulas, so nothing shows how the space sampler behaves on cheap, purely arithmetic ones. Time such a space curve too, alongside one evaluation of its formulas, and keep the existing benchmark names.

The evaluation benchmark is registered for the spiral, the circle and the helix. Each of these has a sine or a cosine in its formulas, and the only arithmetic formula is the helix's "t", which takes turns with "2*cos(t)" and "2*sin(t)". The one space sampling benchmark, BM_SampleSpaceHelix, compiles those same three strings. When trigonometry dominates an evaluation, the sampler's own work per evaluation is hard to see in time_per_eval. The formula evaluator also has separate inline runners for plain arithmetic and for programs with sines and cosines, and no sampling case keeps to the first one.

The twisted cubic (t, t*t, t*t*t) suits this well. It is a true space curve, and its curvature does not vanish at t = 0, so the step rule has something to work with from the start. I write the powers as products because a '^' goes through the general power function, which the inline runners leave to the out-of-line one. The products should therefore stay on the arithmetic runner. The interval 0 < t < 2 keeps the values small, since t*t*t stays below 8.

The space benchmark has its formulas and its upper limit 100 written into the body. Registering captured cases, as BM_SamplePlane does, would rename the helix result, and saved results or filters may rely on BM_SampleSpaceHelix. So I move the body into sampleSpace, which takes the three texts and t1, and keep BM_SampleSpaceHelix as a thin caller with the same formulas and the limit 100.0L. The cubic gets a caller of its own. Both report twelve evaluations per sample, and the file's opening comment has to mention the new curve.

With a filter of BM_SampleSpace, only the helix runs at present; afterwards the helix and the cubic both run. In the evaluation benchmark, index i = 2048 of 4096 gives t = 50 for the helix, and for the new case it gives t = 1, where all three formulas equal 1. No separate test seems necessary, because compiledOrAbort stops the program if a text does not compile. A run should still confirm that the cubic reports evaluations equal to twelve times samples.

@@ -1,5 +1,6 @@
 // Parametric sampling against the cost of its formula evaluations: a plane spiral that fills
-// the store (3001 samples), the unit circle (201 samples) and a space helix, next to the time
+// the store (3001 samples), the unit circle (201 samples), a space helix and a twisted cubic,
+// whose formulas are products of t without sine or cosine, next to the time
 // of one evaluation of the same formulas. Every sample costs six evaluations (plane) or twelve
 // (space), so the evaluation count is 6 or 12 times the sample count; the counters report it
 // together with the sampling time per evaluation, to compare with BM_EvaluateFormula.
@@ -51,6 +52,7 @@
 BENCHMARK_CAPTURE(BM_EvaluateFormula, spiral, {"t*cos(t)", "t*sin(t)"}, 150.0L);
 BENCHMARK_CAPTURE(BM_EvaluateFormula, circle, {"cos(t)", "sin(t)"}, 6.3L);
 BENCHMARK_CAPTURE(BM_EvaluateFormula, helix, {"2*cos(t)", "2*sin(t)", "t"}, 100.0L);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, cubic, {"t", "t*t", "t*t*t"}, 2.0L);
 
 // The plane sampler on x = t cos t, y = t sin t, 0 < t < 200 (the store fills up at 3001
 // samples), or on the unit circle, 0 < t < 6.3 (201 samples).
@@ -66,17 +68,29 @@
 BENCHMARK_CAPTURE(BM_SamplePlane, spiral, "t*cos(t)", "t*sin(t)", 200.0L);
 BENCHMARK_CAPTURE(BM_SamplePlane, circle, "cos(t)", "sin(t)", 6.3L);
 
-// The space sampler on the helix (2 cos t, 2 sin t, t), 0 < t < 100.
-void BM_SampleSpaceHelix(benchmark::State& state) {
+// The space sampler on the curve x(t), y(t), z(t), 0 < t < t1.
+void sampleSpace(benchmark::State& state, const char* x, const char* y, const char* z,
+                 Extended t1) {
     prepareGenerators();
-    const CompiledFormula fx = compiledOrAbort("2*cos(t)"), fy = compiledOrAbort("2*sin(t)"),
-                          fz = compiledOrAbort("t");
+    const CompiledFormula fx = compiledOrAbort(x), fy = compiledOrAbort(y),
+                          fz = compiledOrAbort(z);
     for (auto _ : state) {
-        sampleParametricSpace(fx, fy, fz, 0, 100);
+        sampleParametricSpace(fx, fy, fz, 0, t1);
         benchmark::DoNotOptimize(spaceSampleAt(SampleStore.spaceCount));
     }
     reportEvaluations(state, SampleStore.spaceCount + 1, 12);
 }
+
+// The helix (2 cos t, 2 sin t, t), 0 < t < 100.
+void BM_SampleSpaceHelix(benchmark::State& state) {
+    sampleSpace(state, "2*cos(t)", "2*sin(t)", "t", 100.0L);
+}
 BENCHMARK(BM_SampleSpaceHelix);
 
+// The twisted cubic (t, t^2, t^3), 0 < t < 2, written as products: arithmetic only.
+void BM_SampleSpaceCubic(benchmark::State& state) {
+    sampleSpace(state, "t", "t*t", "t*t*t", 2.0L);
+}
+BENCHMARK(BM_SampleSpaceCubic);
+
 } // namespace
